The project-file tests say nothing about an operator who cancels the save or open dialog. The fake host can only signal a cancel through an empty file name, so a command that ignored the answer would have no real file to damage. Please cover both cancels while a usable project file name is at hand: the file on disk and the loaded project must stay as they were.

TFakeProjectHost answers both file dialogs from one field. AskSaveFileName and AskOpenFileName copy FileName into the caller's string and return whether it is non-empty. The only way to simulate a cancel is therefore to clear FileName, which also takes the path away. That makes a weak check. A command that dropped the boolean would go on with an empty name and probably fail to open a file, when the damage worth catching is an overwritten project or an unwanted load.

TProjectHost documents these two calls as returning false when cancelled, so the boolean is the answer and the string carries no promise. I want the fake to use that freedom: a DialogCancelled switch next to CollectRaises, which makes the dialog return false while still handing back the path. With FileName set to some job.PTV path, the present code always gives that path and true. With the switch on, the caller receives the same path and false. With the switch off, the result depends on FileName exactly as before, and an empty name still counts as a cancel. Both overrides need the same three steps, so they share one helper, AnswerDialog.

The tests also have to prove that the dialog was reached, because a command that stopped early would pass every check that nothing happened. Logging the dialogs in Calls would be the obvious way, but tests compare Calls as a whole sequence, and new entries would break those comparisons. A separate counter, DialogsAsked, leaves the sequences alone. One counter is enough, since each new test issues a single command and expects exactly one dialog.

For the save, SaveSmall puts a valid file at the path, and I then flip the lowest bit of the first main flash byte. Without that flip, a save that went ahead by mistake could write identical bytes and go unnoticed. The file must afterwards equal the bytes read before the command, and the log must be empty. I do not pin whether CollectSettings runs before or after the dialog, because the interface does not promise an order. The test therefore accepts "focus" and "collect" in Calls and rejects anything else, which rules out both a success message and an error box. I also assert that the first read is not empty, so that two failed reads cannot compare as equal.

For the open, the file is again a loadable one, and FillProjectState then gives the shared state different values. A load that ignored the cancel would change StateDigest, add messages to Calls and write a log line, so the test requires an unchanged digest and both lists empty. The digest is compared as a boolean, as the failed-load test just above does, because printing it on a mismatch would be useless. The remaining assumption is that the open command reports nothing to the host before its dialog. That is probably so, since the first thing a successful load reports should be its outcome.

@@ -187,9 +187,16 @@
     void ErrorMessage(const std::string& t) override { Calls.push_back("error:" + t.substr(0, 16)); }
     void InformationMessage(const std::string& t) override { Calls.push_back("info:" + t); }
     void FocusPanelBtns() override { Calls.push_back("focus"); }
-    // Hands back the test's path; an empty FileName reports the dialog as cancelled.
-    bool AskSaveFileName(std::string& f) override { return (f = FileName), !FileName.empty(); }
-    bool AskOpenFileName(std::string& f) override { return (f = FileName), !FileName.empty(); }
+    bool AskSaveFileName(std::string& f) override { return AnswerDialog(f); }
+    bool AskOpenFileName(std::string& f) override { return AnswerDialog(f); }
+    // Hands back the test's path. An empty FileName or DialogCancelled reports the dialog as
+    // cancelled; the latter still hands back the path, so only the returned false says so.
+    bool AnswerDialog(std::string& f)
+    {
+        ++DialogsAsked;
+        f = FileName;
+        return !DialogCancelled && !FileName.empty();
+    }
     void CollectSettings() override
     {
         Calls.push_back("collect");
@@ -221,6 +228,9 @@
 
     std::string FileName;
     bool CollectRaises = false;
+    bool DialogCancelled = false;
+    // Counted apart from Calls, whose exact sequences the tests compare.
+    int DialogsAsked = 0;
     std::vector<std::string> Calls;
 };
 
@@ -851,6 +861,35 @@
     EXPECT_TRUE(StateDigest() == before);
 }
 
+TEST_F(HdlPrjTest, CancelledSaveDialogKeepsTheFileOnDisk)
+{
+    const std::vector<std::uint8_t> before = SaveSmall();
+    ASSERT_FALSE(before.empty());
+    // The image now differs from the file, so a save that went ahead would show.
+    ImageBufs.MainFlashBuf[0] ^= 1;
+    host.DialogCancelled = true;
+    SavetoProjectFile1Click(host, &log, TSeq());
+    EXPECT_EQ(host.DialogsAsked, 1);
+    // The settings may be collected before the dialog; no message of any kind may follow it.
+    for (const std::string& call : host.Calls) EXPECT_TRUE(call == "focus" || call == "collect") << call;
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+TEST_F(HdlPrjTest, CancelledOpenDialogLoadsNothing)
+{
+    // A loadable file stands at the path, and the state then gets values that differ from it.
+    SaveSmall();
+    FillProjectState();
+    const std::string before = StateDigest();
+    host.DialogCancelled = true;
+    SpdBtnLoaddPrjClick(host, &log);
+    EXPECT_EQ(host.DialogsAsked, 1);
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(StateDigest() == before);
+}
+
 // A project as the original writes it: the object-file name in GBK bytes
 // (its 0xD3 written as 0). The status panel shows the name itself.
 TEST_F(HdlPrjTest, ChineseNameOfAnOriginalProjectIsShown)
